The sample comparison in the effects panel test reports audio of a different shape as a count of -1. The check that a trim really changed the audio only asks for a result other than 0, so a mismatch in channels or frames satisfies it as if samples had changed. A shape mismatch should be distinct from any count, and that check should pass only when samples differ.

The helper `differing` does two jobs through one `int64_t`. It counts the samples of two `PlanarChannels` that lie more than 1e-6 apart, and it returns -1 when the channel counts or the frame counts of a channel do not match. Nothing in its signature or comment mentions the -1, so a reader of a call has to open the body to learn that a negative "count" exists. The frame check also sits inside the counting loop, which means a partial count can be thrown away halfway through.

The sentinel matters in the trim test. `EXPECT_EQ(differing(trimmed, engineToolResult(trim, lo, hi)), 0)` is safe, because -1 is not 0 and the check fails. The next check, `EXPECT_NE(differing(trimmed, before), 0)`, is not safe: -1 is also not 0, so it passes when the two blocks cannot be compared at all. Take `trimmed` with two channels of 999 frames and `before` with two channels of 1000. Today the helper returns -1 and the check that the trim changed samples succeeds without comparing every sample. The equality check beside it would probably fail in that case, but each check should mean what it says without leaning on its neighbour.

I return `std::optional<int64_t>` instead, with `std::nullopt` for a shape mismatch, and I move the shape test into a small predicate, `sameShape`, that runs before any counting. The type then states that there may be no count, and the loop does nothing except count. The file already uses `std::nullopt` for absent values, so this fits its style. Changing only the check to "greater than 0" would close the hole too, but it would leave the undocumented -1 for the next caller to trip over. Asserting inside the helper is another option, yet it would hide the decision from the call, where the expectation belongs.

Switching the return type is not enough by itself: an empty optional compared with 0 is still unequal, so `EXPECT_NE` would keep passing. The check therefore becomes `EXPECT_GT`, since an empty optional orders below every value. With 999 against 1000 frames the helper now gives `std::nullopt` and the check fails. With equal shapes and three samples that are 0.1 apart, the count is 3 before and after, and both forms of the check pass. The `EXPECT_EQ` against 0 needs no change, because an optional compares directly with an integer and an empty one is not equal to 0.

The tolerance stays at 1e-6, and two blocks of the same shape give the same count as before. A -6 dB trim over three seconds of the track should keep the length and alter many samples, so the stricter check should hold with the program as it stands. Any other comparison that expects a count of 0 should also compile and behave as it does now, which is worth confirming with a build.

@@ -93,14 +93,23 @@
     return out;
 }
 
-// Samples further apart than single precision explains.
-int64_t differing(const testaudio::PlanarChannels& a, const testaudio::PlanarChannels& b) {
-    if (a.size() != b.size()) return -1;
+// Whether both have the same number of channels, and each channel the same number of frames.
+bool sameShape(const testaudio::PlanarChannels& a, const testaudio::PlanarChannels& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c].size() != b[c].size()) return false;
+    return true;
+}
+
+// How many samples are further apart than single precision explains; none when the shapes
+// differ and the samples cannot be compared one by one.
+std::optional<int64_t> differing(const testaudio::PlanarChannels& a,
+                                 const testaudio::PlanarChannels& b) {
+    if (!sameShape(a, b)) return std::nullopt;
     int64_t count = 0;
-    for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return -1;
-        for (size_t f = 0; f < a[c].size(); ++f) count += std::abs(a[c][f] - b[c][f]) > 1e-6f;
-    }
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t f = 0; f < a[c].size(); ++f)
+            if (std::abs(a[c][f] - b[c][f]) > 1e-6f) ++count;
     return count;
 }
 
@@ -328,7 +337,8 @@
     const auto trimmed = apptest::engineChannels(env);
     QBToolCall trim{"trim_gain", {{"db", gainDb}}, std::nullopt};
     EXPECT_EQ(differing(trimmed, engineToolResult(trim, lo, hi)), 0);
-    EXPECT_NE(differing(trimmed, before), 0);
+    // Samples changed, not the shape: no count at all fails here too.
+    EXPECT_GT(differing(trimmed, before), 0);
     env.agent().undoAgentStep();
     ASSERT_TRUE(apptest::waitUntil([&] { return env.runningFlows() == 0; }));
     EXPECT_EQ(apptest::engineChannels(env), before);
